The constructor of `TImportDatei` is hard to follow. It decides separately for folder components and for the picture file which German reason a failed open gives, and those two sets of checks differ slightly without saying why. The byte-by-byte work of filling the working copy also sits deep inside it. `Loeschen` spells out the same log line and `return false` for each of its three failures.

Please simplify this so that each rule is stated once and the constructor reads as a short sequence of steps. Behaviour must stay as it is: the same exceptions, message texts, log lines and return values.

The constructor does four jobs in one body. It works out the relative path, walks down the folder components, opens and checks the picture file, and fills the working copy. Two of these carry detail that hides the sequence: the handling of failed `openat` calls, and the read and write loops inside the `try` block. `Loeschen` is shorter, but it repeats one message frame three times.

The clearest duplication is in opening. The loop over `relativ->parent_path()` calls `openat` and turns `ENOENT` into "Bilddatei nicht gefunden: " plus `m_Anzeige`, a link into the `ausserhalb` error, and anything else into `systemFehler`. A few lines further down, the open of `quelle` does all of that again. Both places have to agree on the wording, because the reason should not depend on whether a folder or the file itself is missing.

The two places are not quite identical, though. The folder branch treats `ELOOP` and `ENOTDIR` as outside the import folder, while the file branch treats only `ELOOP` that way. The difference follows from the flags. The folder open passes `O_DIRECTORY`, so an entry that is not a folder can fail with `ENOTDIR`. The file open does not pass it, and there `ENOTDIR` falls through to `systemFehler`. I want to keep this distinction exactly and make it explicit, rather than let the common code widen the file case by accident.

So I introduce `oeffneEintrag`, which opens one entry relative to a folder descriptor. It always uses `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, which both present calls share, and takes the remaining flags from its caller. The folder loop passes `O_DIRECTORY`, and the file open passes `O_NONBLOCK | O_NOCTTY`. Combined with the shared flags, these give the same two sets as today. The `ENOTDIR` case applies only when the caller's flags contain `O_DIRECTORY`, so the reason for the difference now stands next to the check.

A lambda in the constructor would also remove the duplication, and it could capture `m_Anzeige` and `ordner` instead of receiving them as arguments. However, it would leave the whole error translation in the middle of the body I am trying to shorten. A free function in the unnamed namespace beside `systemFehler` costs two more parameters, but it can be read without knowing the state of the constructor. A private member function is out of the question, since it would need a declaration in the header for something no other file needs.

The `ausserhalb` lambda has to move as well, because its text is now needed both in `oeffneEintrag` and in the early check on `relativ`. It becomes `ausserhalbFehler`, which takes the displayed path and the import folder and returns a `std::runtime_error`, just as `systemFehler` does. Returning the error rather than throwing it keeps the `throw` keyword at the place where control leaves, which is how the present code already works.

In `oeffneEintrag` I store `errno` in a local `fehler` directly after the failed call and use that value for all the decisions. The present branches read `errno` several times in a row, which works as long as nothing in between changes it. With a local, the checks and the text passed to `systemFehler` plainly refer to the same failure.

Ownership of the descriptors does not change. The loop hands the result of `oeffneEintrag` to `aktuell.setzen`, which closes the previous folder only after the next one has been opened. If the open fails, the exception leaves before `setzen` is entered, so `aktuell` still holds the last good folder and closes it during unwinding. For the file, the returned descriptor goes straight into the `TFd` named `quelle`.

Take `/imp` as the import folder and `/imp/a/b.bmp` as the picture. If `a` does not exist, the present loop throws "Bilddatei nicht gefunden: /imp/a/b.bmp", and `oeffneEintrag` throws the same text for the same `ENOENT`. If `a` is an ordinary file, the open with `O_DIRECTORY` fails with `ENOTDIR`, and both versions report that "/imp/a/b.bmp" does not lie in the import folder `/imp`. If `b.bmp` is a link, the file open fails with `ELOOP` and gives that same outside message, again in both versions.

The second piece to lift out is the copying. I move it into `kopiereDatei`, which receives the source descriptor, the size found by `fstat`, the displayed path and the target path. The loops keep their logic: interrupted calls are repeated, a partial write continues where it stopped, and a read of 0 ends the copy. A file of 100000 bytes is still read as 65536 and then 34464 bytes when the reads are full, and a file that grows meanwhile is still copied only up to its size at opening. I could split the inner write loop into a further function, but with the surrounding `try` gone it is already shallow enough to read.

The `try` and its `catch (...)` stay in the constructor, now around a single call. The cleanup belongs there because the constructor creates the folder and the destructor does not run when the constructor throws. The copy's own descriptor is a local of `kopiereDatei`, so it is closed before the handler calls `remove_all`, as it is now. Errors also keep naming the right side: a read failure names the displayed path, and a failure to create or write the copy names the target path.

One comment needs attention. The text before `mkdtemp` says that `O_EXCL` below ensures the copy is created new, but that flag now stands in `kopiereDatei`. I reword the comment to point there. The comment above the folder loop, with its example of a link in place of `a`, remains correct, because the loop still passes `O_DIRECTORY` and the shared function still maps both error codes for it.

In `Loeschen`, each failure builds "Fernbefehl: " plus `m_Anzeige` plus " nicht gelöscht: " and a reason, then returns false. Here a local lambda fits better than a free function, since the frame needs only `m_Anzeige` and nothing outside this function uses it. `nichtGeloescht` takes the reason, logs the line and returns false, so each check becomes one condition and one return. For a replaced `/imp/a/b.bmp` the log still reads "Fernbefehl: /imp/a/b.bmp nicht gelöscht: inzwischen eine andere Datei". The remote control code calls `Loeschen` without using its result, so the log line is the only trace it leaves there, and its wording must not drift.

Tests should pin the observable results rather than the new helpers. Useful cases are a missing folder component, a missing file, a link in either position and an ordinary file where a folder is expected, each with its full exception text. A picture larger than 65536 bytes should arrive in the working copy byte for byte, which covers more than one pass of the read loop. For `Loeschen`, I would check the successful deletion, a file that has already gone, and a different file under the same name, which must remain in place while the call returns false.

@@ -59,18 +59,69 @@
     return std::runtime_error(was + ": " + std::strerror(fehler));
 }
 
+std::runtime_error ausserhalbFehler(const std::string& anzeige, const fs::path& ordner)
+{
+    return std::runtime_error("\"" + anzeige + "\" liegt nicht im Importordner " + ordner.string());
+}
+
+// Opens one entry of the folder ordnerFd for reading, without following a link in its place, or
+// throws the reason. flags adds what the kind of entry needs; only with O_DIRECTORY does ENOTDIR
+// speak about the entry itself. anzeige and ordner are for the messages.
+int oeffneEintrag(int ordnerFd, const fs::path& eintrag, int flags, const std::string& anzeige, const fs::path& ordner)
+{
+    const int fd = ::openat(ordnerFd, eintrag.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    if (fd >= 0)
+        return fd;
+    const int fehler = errno;
+    if (fehler == ENOENT)
+        throw std::runtime_error("Bilddatei nicht gefunden: " + anzeige);
+    if (fehler == ELOOP || (fehler == ENOTDIR && (flags & O_DIRECTORY) != 0))
+        throw ausserhalbFehler(anzeige, ordner);
+    throw systemFehler(anzeige, fehler);
+}
+
+// Copies the opened file quelle into the new file ziel, which must not exist yet. rest is the
+// size at opening: a file that keeps growing cannot keep the copy going.
+void kopiereDatei(int quelle, off_t rest, const std::string& anzeige, const fs::path& ziel)
+{
+    const TFd kopie(::open(ziel.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (kopie.fd() < 0)
+        throw systemFehler(ziel.string(), errno);
+    char puffer[1 << 16];
+    while (rest > 0) {
+        // At most 64 KiB per read and no more than the size at opening. Example: 100000 bytes are
+        // read as 65536, then 34464; a file that shrinks meanwhile ends the copy when read
+        // returns 0.
+        const ssize_t n = ::read(quelle, puffer, static_cast<std::size_t>(std::min<off_t>(rest, sizeof puffer)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw systemFehler(anzeige, errno);
+        if (n == 0)
+            break;
+        // write may take less than asked, so the rest of the chunk is written again until the
+        // whole chunk is out.
+        for (ssize_t geschrieben = 0; geschrieben < n;) {
+            const ssize_t w = ::write(kopie.fd(), puffer + geschrieben, static_cast<std::size_t>(n - geschrieben));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                throw systemFehler(ziel.string(), errno);
+            geschrieben += w;
+        }
+        rest -= n;
+    }
+}
+
 } // namespace
 
 TImportDatei::TImportDatei(const fs::path& datei, const fs::path& ordner, const fs::path& arbeitsordner)
     : m_Anzeige(datei.string())
 {
     const auto relativ = PfadImImportordner(datei, ordner);
-    const auto ausserhalb = [&] {
-        return std::runtime_error("\"" + m_Anzeige + "\" liegt nicht im Importordner " + ordner.string());
-    };
     // A path with no file name, such as the folder itself, is treated as outside.
     if (!relativ || !relativ->has_filename())
-        throw ausserhalb();
+        throw ausserhalbFehler(m_Anzeige, ordner);
 
     // The folder itself is the operator's setting and may well be a link; below it nothing is.
     TFd aktuell(::open(ordner.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -80,26 +131,10 @@
     // Each folder component is opened relative to the previous one with O_NOFOLLOW. Example:
     // ordner /imp and datei /imp/a/b.bmp give "a" opened under /imp, then b.bmp under "a"; a link
     // in place of "a" fails with ELOOP or ENOTDIR and is reported as outside the folder.
-    for (const fs::path& teil : relativ->parent_path()) {
-        const int naechster = ::openat(aktuell.fd(), teil.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (naechster < 0) {
-            if (errno == ENOENT)
-                throw std::runtime_error("Bilddatei nicht gefunden: " + m_Anzeige);
-            if (errno == ELOOP || errno == ENOTDIR)
-                throw ausserhalb();
-            throw systemFehler(m_Anzeige, errno);
-        }
-        aktuell.setzen(naechster);
-    }
+    for (const fs::path& teil : relativ->parent_path())
+        aktuell.setzen(oeffneEintrag(aktuell.fd(), teil, O_DIRECTORY, m_Anzeige, ordner));
     // Non-blocking, so a pipe put there answers at once instead of waiting for a writer.
-    const TFd quelle(::openat(aktuell.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (quelle.fd() < 0) {
-        if (errno == ENOENT)
-            throw std::runtime_error("Bilddatei nicht gefunden: " + m_Anzeige);
-        if (errno == ELOOP)
-            throw ausserhalb();
-        throw systemFehler(m_Anzeige, errno);
-    }
+    const TFd quelle(oeffneEintrag(aktuell.fd(), name, O_NONBLOCK | O_NOCTTY, m_Anzeige, ordner));
     struct stat st {};
     if (::fstat(quelle.fd(), &st) != 0)
         throw systemFehler(m_Anzeige, errno);
@@ -112,42 +147,14 @@
     m_Name = name.string();
 
     // mkdtemp makes a new folder readable by its owner only. The copy keeps the sent file's name
-    // there, and O_EXCL below ensures it is created new.
+    // there, and O_EXCL in kopiereDatei ensures it is created new.
     std::string muster = (arbeitsordner / "fernbild-XXXXXX").string();
     if (!::mkdtemp(muster.data()))
         throw systemFehler("Arbeitsordner in " + arbeitsordner.string(), errno);
     m_Arbeitsordner = muster;
     m_Arbeitskopie = m_Arbeitsordner / name;
     try {
-        const TFd kopie(::open(m_Arbeitskopie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        if (kopie.fd() < 0)
-            throw systemFehler(m_Arbeitskopie.string(), errno);
-        // The size at opening: a file that keeps growing cannot keep the copy going.
-        off_t rest = st.st_size;
-        char puffer[1 << 16];
-        while (rest > 0) {
-            // At most 64 KiB per read and no more than the size at opening. Example: 100000 bytes
-            // are read as 65536, then 34464; a file that shrinks meanwhile ends the copy when read
-            // returns 0.
-            const ssize_t n = ::read(quelle.fd(), puffer, static_cast<std::size_t>(std::min<off_t>(rest, sizeof puffer)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw systemFehler(m_Anzeige, errno);
-            if (n == 0)
-                break;
-            // write may take less than asked, so the rest of the chunk is written again until the
-            // whole chunk is out.
-            for (ssize_t geschrieben = 0; geschrieben < n;) {
-                const ssize_t w = ::write(kopie.fd(), puffer + geschrieben, static_cast<std::size_t>(n - geschrieben));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    throw systemFehler(m_Arbeitskopie.string(), errno);
-                geschrieben += w;
-            }
-            rest -= n;
-        }
+        kopiereDatei(quelle.fd(), st.st_size, m_Anzeige, m_Arbeitskopie);
     } catch (...) {
         std::error_code fehler;
         fs::remove_all(m_Arbeitsordner, fehler);
@@ -169,22 +176,21 @@
 
 bool TImportDatei::Loeschen()
 {
+    // Logs why the file stays and gives the result for that.
+    const auto nichtGeloescht = [this](const std::string& grund) {
+        Logamsg("Fernbefehl: " + m_Anzeige + " nicht gelöscht: " + grund);
+        return false;
+    };
     struct stat st {};
     // The lookup goes through the descriptor opened without links and does not follow a link in
     // the final entry either, so renamed or swapped folders above cannot redirect it.
-    if (::fstatat(m_Ordner, m_Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        Logamsg("Fernbefehl: " + m_Anzeige + " nicht gelöscht: " + std::strerror(errno));
-        return false;
-    }
+    if (::fstatat(m_Ordner, m_Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return nichtGeloescht(std::strerror(errno));
     // A different file now under the same name is left untouched.
-    if (st.st_dev != m_Geraet || st.st_ino != m_Inode) {
-        Logamsg("Fernbefehl: " + m_Anzeige + " nicht gelöscht: inzwischen eine andere Datei");
-        return false;
-    }
-    if (::unlinkat(m_Ordner, m_Name.c_str(), 0) != 0) {
-        Logamsg("Fernbefehl: " + m_Anzeige + " nicht gelöscht: " + std::strerror(errno));
-        return false;
-    }
+    if (st.st_dev != m_Geraet || st.st_ino != m_Inode)
+        return nichtGeloescht("inzwischen eine andere Datei");
+    if (::unlinkat(m_Ordner, m_Name.c_str(), 0) != 0)
+        return nichtGeloescht(std::strerror(errno));
     return true;
 }
 
